A line list can hold a row with so much wrapped text that it is higher than the printable area of a page. Such a row cannot be printed today. It does not fit even on an empty page, so it is put off to the next page each time, and the rows behind it are never reached.

Print such a row on a page of its own, in type small enough for the page, and carry on with the next row. The same should hold for a list information line at the top of the first page. Rows that fit a page must look as they do now, and counted pages must still match printed ones.

The row loop in PgPaint takes the height h of the next row and passes it to Reserviere. When that returns false, it calls PrintPage(0, 0) and returns, on the assumption that the row begins the next page. That assumption holds for a row that merely came too late on its page. It fails for a row that is higher than the whole printable area, because the next page offers no more room than an empty page ever does.

Apart from page-break lines, only a successful Reserviere leads to ++m_nNaechste and Weiter(). An oversized row therefore stays the next row for good. Each further page pushes the same index into m_SeitenAnfang, prints header and footer, and ends again without a row. What the engine does with a run like that still has to be checked; it probably keeps starting pages or stops with an error. In either case the remaining rows of the list are lost.

Take a printable area of 240 mm and a row with index 5 that measures 300 mm. Today, if rows stand above it, Reserviere refuses 300 mm and the page ends. On the next page m_nNaechste is still 5, h is still 300, and Reserviere refuses again. The page starts read 5, 5, 5 from there on, and row 6 is never considered.

One remedy would be to split the row over several pages. This needs a cut that falls between two text lines, and ZeilenHoehe reports only a total height. It also needs an offset into the row that survives from one PgPaint call to the next, for which the class has no member. A cut at an arbitrary height would slice through letters, so I decide against it.

Skipping the row or cutting it off at the page's end would let the run continue, but it would silently drop text from a computation sheet. Smaller type loses nothing. It also gains twice, because the text lines become lower and each of them holds more characters. The height therefore falls roughly with the square of the size, and a row moderately higher than a page needs only a modest reduction.

I determine the room once per page, as GetUntenMm() minus GetObenMm() right after PrintListKopf and PrintListFuss. The engine documents these two as the printable area after header and footer, so at that point their difference is the height of an empty page. A row counts as too high only against this value. A row that is just higher than the rest of a partly filled page still moves to the next page in full size.

The reduction may only happen while nothing has been reserved on the page, so I track that in leer. The existing gedruckt cannot serve, because it deliberately ignores the information lines: a page break after them is still void. If information lines stand on page 1 and an oversized row follows, the row first goes to page 2, as it does now, and is reduced there because that page is empty.

For such a row I reserve the whole room less 0.01 mm, not its reduced height. The small remainder keeps a rounding difference inside Reserviere from refusing a height that should just fit. Reserving the full page also means that the counting run need not search for a type size at all. Counting and printing reserve the same amount, so they break their pages at the same places.

m_Hoehen keeps the height in full type. When the real run reads 300 mm from it, it takes the same decision as the count did, since the comparison is made with the same numbers. Storing the reduced height would make the real run take the row for an ordinary one and draw it in full size into too small a rectangle. This is worth a sentence in the comment in PrePrint that promises matching pages.

The size is found by halving the interval between a tenth of the full size and the full size until it is narrower than 0.01, which takes seven measurements. With the 300 mm row and a height that falls with the square of the size, the factor 0.8875 gives about 236 mm and is accepted, while 0.8945 gives just over 240 mm and is refused. The row is drawn at 0.8875, row 6 starts the following page, and the page starts read 5 and then 6.

A tenth is a floor that real text should not come near, since by the same estimate it corresponds to about a hundred pages of full-size text in one row. If a row needed even less, it would be drawn at that floor and could run past the bottom, but the walk would still advance. When header and footer leave practically no room, the platz > kLuft condition keeps the present behaviour, because there is nothing to fit a row into.

The style's m_Text needs care. It hands one-line texts to TextDirekt, which draws in the engine's own font, plain or bold, and receives no size. A reduced row drawn that way would mix full-size amounts with a small first column, so its copy of the style has m_Text unset and the painter lays the texts out. The reduced font must not stay in the painter either, because each page takes its style from p->font(); hence save and restore around the drawing.

The information lines use the same sequence of measuring, reserving and drawing, so I put the reserving and drawing into one local lambda used by both. A first information line higher than the page is then printed small on page 1, whereas today it is dropped by the break. The print code for the tax calculation adds such lines through AddListInfo, but they are probably short. Passing mass to their drawing is within what TLinePainter documents.

A test should print a list with a short row, a row of several thousand words and another short row, and expect GetSeitenAnfaenge() to give 0, 1, 2. It should run once with "Seite %u" and once with "%n" on a collection, where the count comes first, and expect the same page starts. A second case with an information line before the long row should show that the row waits for page 2. A list of ordinary rows should keep its present page starts.

@@ -1,11 +1,57 @@
 // Printing a line list through the engine: one row per visible line, measured and drawn with the
 // window's line painter; the counter of the next row steps on only when its row was printed, so
-// a row that did not fit is the first of the next page.
+// a row that did not fit is the first of the next page. A row higher than a whole page gets a
+// page of its own, in type small enough for it.
 #include "repalt/TPrnVw.h"
 
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 #include "dervint_qt/TLinePainter.h"
+
+namespace {
+
+// The smallest type for a row that is higher than a page, as a part of the full size.
+constexpr double kKleinsteSchrift = 0.1;
+// Left free under such a row, in mm: a rounding must not push its place past the page's end.
+constexpr double kLuft = 0.01;
+
+// The font in `teil` of its size, in the unit its size was set in.
+QFont Verkleinert(QFont schrift, double teil) {
+    if (schrift.pixelSize() > 0)
+        schrift.setPixelSize(std::max(1, static_cast<int>(schrift.pixelSize() * teil)));
+    else
+        schrift.setPointSizeF(schrift.pointSizeF() * teil);
+    return schrift;
+}
+
+// Draws a line that is higher than `platz` in full type in the largest type that fits, its top
+// left corner at `ecke` (all in device units). Smaller type also changes where the text wraps,
+// so the size is searched by halving and not computed from the height.
+void ZeichneVerkleinert(QPainter& p, const QPointF& ecke, double breite, double platz, const TLineWithFormatter& line, int tiefe,
+                        dervint_qt::TLinienStil stil) {
+    stil.m_Text = nullptr;  // the engine's direct texts come in its own size only
+    const QFont voll = stil.m_Schrift;
+    double passt = kKleinsteSchrift, zuGross = 1;
+    while (zuGross - passt > 0.01) {
+        const double teil = (passt + zuGross) / 2;
+        stil.m_Schrift = Verkleinert(voll, teil);
+        if (dervint_qt::ZeilenHoehe(line, tiefe, breite, stil, p.device()) <= platz)
+            passt = teil;
+        else
+            zuGross = teil;
+    }
+    stil.m_Schrift = Verkleinert(voll, passt);
+    dervint_qt::TZeilenMass mass;
+    const double h = dervint_qt::ZeilenHoehe(line, tiefe, breite, stil, p.device(), &mass);
+    // The next page takes its style from the painter's font: the small one must not stay there.
+    p.save();
+    dervint_qt::ZeichneZeile(p, QRectF(ecke.x(), ecke.y(), breite, h), line, tiefe, stil, &mass);
+    p.restore();
+}
+
+}  // namespace
 
 int TPrnVw::Init(const TDataList* list, int tiefe, const std::string& jobName, int x, int a, int b, int art, unsigned mandant,
                  const char* text, int y, const trListKopfFussInfo* kopf, int z) {
@@ -67,7 +113,8 @@
     Anfang();
     // The real run after the count prints the rows the count laid out, with the heights it
     // measured: measuring a wrapped row is most of a page's cost, and the pages then match
-    // the count exactly.
+    // the count exactly. A row higher than a page keeps its height in full type there, so that
+    // both runs give it a page of its own.
     const bool wieGezaehlt = !Zaehlt() && m_nHoehenLauf > 0 && m_nHoehenLauf == GetLauf() - 1;
     // A run without a count measures each row as it prints it and keeps nothing.
     if (!wieGezaehlt) {
@@ -90,26 +137,44 @@
     QPainter* p = GetPainter();
     if (!p) return 0;
     const double s = MmZuPunkt();
+    // The room of the page while it is empty, in mm.
+    const double platz = GetUntenMm() - GetObenMm();
     dervint_qt::TLinienStil stil;
     stil.m_Schrift = p->font();
     stil.m_bUmbrechen = true;
     stil.m_bDrucken = true;
     // Into the engine's own PDF a line's one-line texts go directly: laying out each text with
     // Qt costs more than the rest of the page. The lines are drawn in the style's font, which is
-    // the engine's, plain or bold.
+    // the engine's, plain or bold; a row in smaller type is drawn without this.
     stil.m_Text = [this](QPainter& maler, const QPointF& an, std::string_view text) {
         return TextDirekt(maler.font().bold(), an.x(), an.y(), text, maler.pen().color());
     };
     const double breite = GetBreiteMm() * s;
-    double y = 0;
+    bool leer = true;  // nothing has a place on this page yet
+    // Reserves the place of a line `h` mm high and draws it there, unless the pages are only
+    // counted; false when the page is full. A line too high for any page takes an empty one
+    // whole, so the count need not know its type and still breaks the pages alike.
+    const auto drucke = [&](const TLineWithFormatter& zeile, int stufe, double h, const dervint_qt::TZeilenMass& mass) {
+        const bool zuHoch = leer && platz > kLuft && h > platz;
+        double y = 0;
+        if (!Reserviere(zuHoch ? platz - kLuft : h, y)) return false;
+        leer = false;
+        if (Zaehlt()) return true;
+        const QPointF ecke(GetLinksMm() * s, y * s);
+        if (zuHoch)
+            ZeichneVerkleinert(*p, ecke, breite, (platz - kLuft) * s, zeile, stufe, stil);
+        else
+            dervint_qt::ZeichneZeile(*p, QRectF(ecke.x(), ecke.y(), breite, h * s), zeile, stufe, stil, &mass);
+        return true;
+    };
     // The list information lines under the header, on the first page.
     if (GetSeite() == 1)
         for (const std::string& info : m_Infos) {
             TLineWithFormatter l;
             l << info;
-            const double h = dervint_qt::ZeilenHoehe(l, 0, breite, stil, p->device()) / s;
-            if (!Reserviere(h, y)) break;
-            if (!Zaehlt()) dervint_qt::ZeichneZeile(*p, QRectF(GetLinksMm() * s, y * s, breite, h * s), l, 0, stil);
+            dervint_qt::TZeilenMass mass;
+            const double h = dervint_qt::ZeilenHoehe(l, 0, breite, stil, p->device(), &mass) / s;
+            if (!drucke(l, 0, h, mass)) break;
         }
     m_SeitenAnfang.push_back(m_nNaechste);
     bool gedruckt = false;
@@ -133,11 +198,10 @@
         dervint_qt::TZeilenMass mass;
         if (h < 0) h = dervint_qt::ZeilenHoehe(*line, tiefe, breite, stil, p->device(), &mass) / s;
         if (i < m_Hoehen.size()) m_Hoehen[i] = h;
-        if (!Reserviere(h, y)) {
+        if (!drucke(*line, tiefe, h, mass)) {
             PrintPage(0, 0);  // page full: this row begins the next page
             return 0;
         }
-        if (!Zaehlt()) dervint_qt::ZeichneZeile(*p, QRectF(GetLinksMm() * s, y * s, breite, h * s), *line, tiefe, stil, &mass);
         gedruckt = true;
         ++m_nNaechste;
         Weiter();
